Sending a file through `sz` in the fault tests can be judged wrongly. A late write to an `sz` that has already exited can turn a good transfer into -1, and an `sz` that fails to start can cost the full wait or pass as success. The result should reflect how `sz` really ended, so that these tests fail only for real faults.

`sendWithSz` connects `QProcess::errorOccurred` straight to `QEventLoop::quit`, so any process error ends the wait. That signal covers more than a failed start. The helper relays bytes in both directions, and the bridge can still be sending when `sz` exits. A write into the closed pipe then makes `QProcess` report `WriteError`, possibly before it has noticed the exit. The loop stops while `state()` is still `Running`, so the helper calls `kill()` and returns -1, even though `sz` has finished with exit code 0.

The failed start has the opposite problem. If `start()` reports `FailedToStart` synchronously, for instance because no process can be created, the quit arrives before `loop.exec()` and has no effect. The loop then runs until the 120000 ms timer fires. After that `state()` is `NotRunning` and `exitStatus()` is still its default `NormalExit`, so the helper returns the default exit code 0 for a program that never ran.

I let only `FailedToStart` quit the loop from `errorOccurred`. The other errors need no handling there, because a process that has started still emits `finished` when it ends, after a crash too, and the timer still bounds one that hangs. Dropping the `errorOccurred` connection altogether would be simpler, but `finished` is not emitted for a failed start, so a missing `sz` would cost the whole 120 seconds. I enter the loop only when `state()` is not `NotRunning`, which handles the synchronous failure, and I check `error()` before reading the exit status, because a failed start has no exit code worth returning.

With a late `WriteError` followed by a normal exit with code 0, the present lines can return -1, while the new ones wait for `finished` and return 0. With a synchronous start failure, the present lines return 0 after 120 seconds, and the new ones return -1 at once. A crash still gives -1 through `exitStatus()`, and I extend the function's comment to name these cases. Both failures depend on timing or on the machine, so the transfers that already use this helper are the practical check.

@@ -72,7 +72,7 @@
 
 // Sends a file to the bridge with lrzsz's sz, as the host does: sz talks over pipes and the
 // test relays its bytes to and from the host's end of the line. Returns sz's exit status
-// (-1 when it did not end within the bound).
+// (-1 when it did not start, crashed, or did not end within the bound).
 int sendWithSz(PtyPair& pty, const QString& file)
 {
     QProcess sz;
@@ -87,16 +87,25 @@
     QObject::connect(&sz, &QProcess::readyReadStandardOutput, &sz, [&] { pty.write(sz.readAllStandardOutput()); });
     QEventLoop loop;
     QObject::connect(&sz, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&sz, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // Only a failed start ends the wait here. Bytes relayed to an sz that has just exited make
+    // QProcess report a WriteError, maybe before it sees the exit; finished() still follows.
+    QObject::connect(&sz, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     sz.start(QStringLiteral("sz"), {QStringLiteral("-q"), file});
-    loop.exec();
+    // A start that failed at once has been reported already: nothing would end the loop.
+    if (sz.state() != QProcess::NotRunning)
+        loop.exec();
     fromBridge.setEnabled(false);
     if (sz.state() != QProcess::NotRunning) {
         sz.kill();
         sz.waitForFinished(5000);
         return -1;
     }
+    if (sz.error() == QProcess::FailedToStart)
+        return -1; // it never ran, so its exit code means nothing
     return sz.exitStatus() == QProcess::NormalExit ? sz.exitCode() : -1;
 }
 
